When the loaded cockpit art has no page for a view to one side, looking that way shows a cleared page: the canopy frame vanishes, even if the archive does hold the matching view on the other side. Cockpits are close to symmetric, so the player should then see the opposite side's art reversed left to right, at the window size, instead of no cockpit. This should cover the level, upward and downward side views. A view's own art still comes first, and the enabled-views setting must be honoured for both sides. Views without an opposite side stay as they are.

ComposeArtAndDash looks up the art for g_WantedArtView and ends up in one of two branches. If the view number is in range, its bit in g_ArtViewsSetting is set and its page is not empty, the coded page is decoded and stretched into the window rows. Otherwise the window rows are filled with 0. For a view that the archive simply lacks, that second branch means the player turns his head and the cockpit disappears.

The archive often has something much closer to the right picture than a cleared page. kDefaultViews gives most side directions a partner: heading 900 at pitch 0 shows art view 3, and heading -900 at the same pitch shows art view 1. The frame and canopy on the left are nearly the frame and canopy on the right seen in a mirror. The present lookup only ever considers the one view that was asked for, so this second source is never tried.

I want the choice of art to have three steps. If the wanted view is not enabled, there is no art. If it has a page, that page is used as it is. If it has none, the view of the opposite direction is tried, and its page is used reversed left to right. When that fails too, the rows are cleared as they are today.

The pairs could be written out as a second table of view numbers, but kDefaultViews already contains them. Two directions are opposite when their pitch is equal and their headings are negatives of each other, so a small search over that table finds the partner. A separate list would have to be kept in step with the direction table by hand, and a wrong entry in it would be hard to notice on screen. The search runs over 28 entries and only when a page is being filled, so its cost is negligible next to decoding.

Straight ahead, straight up and straight down have heading 0, and they must not count as their own partner. The search therefore skips entries with heading 0. The rearward directions have heading 1800, and the table has no entry with heading -1800, so they find no partner and keep the cleared page when their art is missing. That is the right result, because the rear view has no other side to borrow from.

Since the table is constexpr, the search can be constexpr as well, and a few static_asserts can pin its results at compile time. Art views 3 and 1 must give each other, the upward pair 23 and 24 must match, and views 0 and 2 must give -1. If someone later changes a heading in the table and breaks one of these pairs, the build stops.

The setting needs some care. A cleared bit in g_ArtViewsSetting says that the user does not want that view's art, so a disabled view must stay clear and not come back as a mirror image. I apply the same test to the partner: art that is switched off on its own side should not turn up on the other. The range check stays in the same test, so a wanted view of -1 and a missing partner, which is also -1, are both rejected before anything is indexed.

The reversal belongs in the stretch loop, because that is where window columns are mapped to art columns. Today column x of the window reads src[x * aw / w]. For a mirrored page the column is reversed first, to w - 1 - x, and then scaled the same way. The other candidate is to scale first and subtract the result from aw - 1, but that does not give an exact mirror image when the sizes do not divide evenly.

Take an art width of 640 and a window width of 800. On its own side, window column 798 reads 798 * 640 / 800, which is art column 638. In the mirrored page, column 1 should show the same pixel, and reversing first gives exactly that: 800 - 1 - 1 is 798, which again reads 638. Scaling first would give 639 - 0, so column 639, and the mirrored frame would differ by a pixel here and there. Because w - 1 - x stays between 0 and w - 1 for every column drawn, the read never leaves the decoded row.

As a whole example, suppose view 3 is wanted, both side views are enabled, view 3 has no page and view 1 has one. Under the present lines the page is not usable, the window rows become 0 and g_ArtPagesDecoded does not move. Afterwards, view 1's page is decoded and written reversed, and g_ArtPagesDecoded goes up by one, because a page really was decoded. If view 3 has a page of its own, the lookup picks it without mirroring and the loop computes x * aw / w as before.

There is a price: anything lettered or lopsided in the borrowed art, such as a placard or a lever on one side, appears reversed. I accept that, because it only happens where the player would otherwise see no cockpit, and an archive with both sides is never affected. The tool cockpitgen also calls ComposeCockpitArt, so the pictures it makes will probably show mirrored sides for incomplete archives, which matches what the player sees in flight.

A test should give art to one side only, with a page that is clearly not symmetric, and compare the two directions column by column, once at equal widths and once with a window wider than the art. It should also check that the page stays clear when the wanted view is disabled, when the partner is disabled and when neither side has art. A last case with different pages on both sides should confirm that a view's own art wins. Any existing check that expects a clear page for a missing side while its partner has art would conflict with the new behaviour, so that still has to be checked.

@@ -30,6 +30,8 @@
 // The view directions of aircraft without a table of their own: pitch, heading, roll
 // (tenths of a degree, a positive heading to the left) and the art view shown. Three tables
 // of nine, level, up and down (entry table * 9 + direction), then the bombsight looking down.
+// A direction to one side and its opposite have the same pitch and negated headings;
+// OppositeArtView finds the pairs by that.
 struct ViewDirection {
     int16_t pitch, heading, roll;
     int8_t artView;
@@ -44,6 +46,20 @@
     {-900, 0, 0, 8},
 };
 constexpr int kViewDirections = static_cast<int>(sizeof kDefaultViews / sizeof kDefaultViews[0]);
+
+// The art view of the same direction on the other side of the cockpit; -1 for a view straight
+// ahead, up, down or to the rear, which has no other side.
+constexpr int OppositeArtView(int view) {
+    for (const ViewDirection& from : kDefaultViews) {
+        if (from.artView != view || from.heading == 0) continue;
+        for (const ViewDirection& to : kDefaultViews)
+            if (to.pitch == from.pitch && to.heading == -from.heading) return to.artView;
+    }
+    return -1;
+}
+static_assert(OppositeArtView(3) == 1 && OppositeArtView(1) == 3);
+static_assert(OppositeArtView(23) == 24 && OppositeArtView(24) == 23);
+static_assert(OppositeArtView(0) == -1 && OppositeArtView(2) == -1);
 
 std::vector<uint8_t> g_cockpitDecodeBuffer;
 // The window layout the cached art pages were filled for (0 none).
@@ -67,19 +83,41 @@
     return true;
 }
 
-// Decodes the wanted view's art (or a clear page) into the page surface at rows top .. top +
-// h, stretched from the art page size to the window size.
+// Whether the number is an art view and the user's setting has it switched on.
+bool ArtViewEnabled(int32_t view) {
+    return view >= 0 && view < kArtViewCount && (g_ArtViewsSetting & (1u << view));
+}
+
+// The art a page is filled from: null for a clear page; mirrored when it is the art of the
+// opposite side, to be drawn reversed left to right.
+struct PageArt {
+    const ArtView* art = nullptr;
+    bool mirrored = false;
+};
+
+// The view's own art, or the opposite side's when the archive has no page for this one. A view
+// that is switched off gets no art and lends none to the other side.
+PageArt ArtForView(int32_t view) {
+    if (!ArtViewEnabled(view)) return {};
+    const ArtView& own = g_CockpitArt.views[static_cast<size_t>(view)];
+    if (!own.page.empty()) return {&own, false};
+    const int32_t opposite = OppositeArtView(view);
+    if (!ArtViewEnabled(opposite)) return {};
+    const ArtView& other = g_CockpitArt.views[static_cast<size_t>(opposite)];
+    if (other.page.empty()) return {};
+    return {&other, true};
+}
+
+// Decodes the wanted view's art (its own, the opposite side's mirrored, or a clear page) into
+// the page surface at rows top .. top + h, stretched from the art page size to the window size.
 bool ComposeArtAndDash(CDDView* v, int page, int32_t top, int32_t w, int32_t h) {
     const int index = kSurfaceArtFirst + page;
     gfx::Surface8* s = v->GetSurface(index);
     SurfaceBits bits;
     if (!s || !v->GetBits(index, &bits)) return false;
     const int32_t rows = std::min(h, s->Height() - top), cols = std::min(w, s->Width());
-    const ArtView* art = g_WantedArtView >= 0 && g_WantedArtView < kArtViewCount &&
-                                 (g_ArtViewsSetting & (1u << g_WantedArtView))
-                             ? &g_CockpitArt.views[static_cast<size_t>(g_WantedArtView)]
-                             : nullptr;
-    if (art && !art->page.empty() && g_ArtPageWidth > 0 && g_ArtPageHeight > 0) {
+    const auto [art, mirrored] = ArtForView(g_WantedArtView);
+    if (art && g_ArtPageWidth > 0 && g_ArtPageHeight > 0) {
         const int32_t aw = g_ArtPageWidth, ah = g_ArtPageHeight;
         g_cockpitDecodeBuffer.assign(static_cast<size_t>(aw) * static_cast<size_t>(ah), 0);
         DecodeRunLengthImage(art->page.data(), static_cast<int32_t>(art->page.size()), g_cockpitDecodeBuffer.data(), aw,
@@ -87,11 +125,17 @@
         for (int32_t y = 0; y < rows; ++y) {
             const uint8_t* src = g_cockpitDecodeBuffer.data() + static_cast<size_t>(y * ah / h) * static_cast<size_t>(aw);
             uint8_t* dst = bits.bits + static_cast<ptrdiff_t>(top + y) * bits.pitch;
-            for (int32_t x = 0; x < cols; ++x) dst[x] = src[x * aw / w];
+            // Mirrored, the window column is reversed before it is scaled: exactly the picture
+            // the other side shows, turned round.
+            for (int32_t x = 0; x < cols; ++x) {
+                const int32_t column = mirrored ? w - 1 - x : x;
+                dst[x] = src[column * aw / w];
+            }
         }
         ++g_ArtPagesDecoded;
     } else {
-        // The window rows cleared (FillRows8).
+        // No art for the view, neither its own nor a mirrored one: the window rows cleared
+        // (FillRows8).
         for (int32_t y = 0; y < rows; ++y) std::fill_n(bits.bits + static_cast<ptrdiff_t>(top + y) * bits.pitch, cols, uint8_t(0));
     }
     v->ReleaseBits(index);
